startWatched() starts the program first and only then sets up the thread that waits for its end. When the system refuses that thread, std::system_error escapes to the caller, although the interface promises nothing (an empty result) for a start that fails. The program is running by then, the caller has no handle for it, and it stays a zombie once it ends. When the waiting thread cannot be had, startWatched() should return nothing and leave no program running. Successful starts, and starts that fail because the program cannot be run, should give callers what they get today.

startWatched() currently works in this order: startChild() forks and execs the program, the pid goes into watches_->byPid under the mutex, and then a std::thread is constructed and detached to call waitChild() on that pid. The last step can fail. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN, and there is no handler around it. By that time the program is already running.

The failure leaves three things wrong at once. The exception leaves a function whose contract is to return nothing when the process could not be started, so a caller that checks the optional is probably not prepared for it. The entry in byPid stays with ended at false, and nobody receives the handle that could be used to ask about it or give it up. Finally, no thread waits for the child, so it becomes a zombie when it ends, while the class promises that a watched process never stays one.

Catching the exception where it arises now would stop the throw but leave an awkward choice. I could kill a program that may already have done visible work, or return a handle that no thread serves and make endStatus() reap with WNOHANG. The second option brings back the zombie for every caller that never asks, which is the situation the thread exists to prevent. Reversing the order is cleaner: secure the thread while nothing has been started, and call startChild() only after that has succeeded. Then a refused thread is an ordinary failed start, and returning std::nullopt is truthful.

The thread then needs the pid after it has been created, so I give it a std::future<pid_t> and keep the std::promise in startWatched(). This also covers the start that fails. If startChild() returns no pid, the function returns, the promise is destroyed without a value, and get() in the thread throws std::future_error, on which the thread simply ends. The same happens if startChild() throws while preparing its arrays, so I do not need a special pid value that every exit path would have to remember to send. The future makes the lambda move-only, hence the std::move into std::thread.

The order of the handover matters. The thread writes ended and status into the entry for its pid, so it must not look for that entry before it exists. I therefore call set_value() and insert the entry while holding watches_->mutex. The thread may reap a very short program meanwhile, but it has to take the same mutex before it touches the map. Calling set_value() before the insertion is deliberate: if the insertion throws for lack of memory, the thread already has the pid and still collects the child.

Take argv {"sleep", "5"} under a process limit that leaves room for exactly one more task. Today the fork uses that room, the std::thread constructor throws std::system_error, and sleep runs on with nobody to reap it. With the new order the thread takes the room, the fork inside startChild() fails, and the result is std::nullopt with no program started. With no room at all, the thread is refused first and the result is again std::nullopt. With argv {"false"} and enough room, the caller gets a handle as before, and endStatus() later gives 1.

The cost is that a start that fails in startChild(), for instance because the program does not exist, now creates a thread that ends almost at once. I accept that, because such starts should be rare and the thread does nothing but wait for the pid.

A test should pin down that startWatched() returns nothing and does not throw when threads are refused, and that no child is left afterwards. Lowering RLIMIT_NPROC in a separate test process can provoke this, though the limit does not bind a privileged user, so such a test has to check for that. It is also worth starting a missing program repeatedly, to exercise the path where the promise goes without a value, and a program that exits immediately, to exercise the handover under the lock.

@@ -2,18 +2,22 @@
  * Starts programs for the workbench in three ways and follows their end. start() puts the child in
  * a new process group and leaves the waiting to waitForEnd(), which reaps with WNOHANG and sleeps
  * on a pidfd or in short steps between tries. startDetached() starts a detached child in a new
- * session and keeps nothing of it. startWatched() notes the pid in a mutex-guarded map and leaves
- * the waiting to a detached thread that stores the exit code. endStatus() hands that code out
- * once, and stopWatching() gives up interest in it.
+ * session and keeps nothing of it. startWatched() sets up a detached thread, starts the program
+ * only if that works, notes the pid in a mutex-guarded map and leaves the waiting to the thread,
+ * which stores the exit code. endStatus() hands that code out once, and stopWatching() gives up
+ * interest in it.
  */
 #include "platform/linux/linux_process_launcher.h"
 
 #include "platform/linux/linux_child_start.h"
 #include "platform/linux/linux_clock.h"
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -110,15 +114,16 @@
     if (argv.empty() || argv[0].empty()) return std::nullopt;
     ChildOptions options = directStart(argv);
     options.newSession = true;
-    ChildStart child = startChild(options);
-    if (!child) return std::nullopt;
-    {
-        // Noted before its thread can see it end.
-        std::lock_guard<std::mutex> lock(watches_->mutex);
-        // The entry exists before the thread starts, so its lookup always finds it.
-        watches_->byPid[child.pid] = {};
-    }
-    std::thread([watches = watches_, pid = child.pid] {
+    // The thread is set up before the program starts, so no program runs without one that
+    // collects it.
+    std::promise<pid_t> started;
+    auto collect = [watches = watches_, handedPid = started.get_future()]() mutable {
+        pid_t pid = -1;
+        try {
+            pid = handedPid.get();
+        } catch (const std::future_error&) {
+            return;  // the promise went without a pid: the program did not start
+        }
         int status = 0;
         pid_t done = waitChild(pid, &status, 0);
         // A child killed by SIGTERM (15) gives 143; a failed wait gives 0.
@@ -134,7 +139,22 @@
         }
         watch->second.ended = true;
         watch->second.status = code;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(collect)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;  // no thread to be had: nothing is started
+    }
+    ChildStart child = startChild(options);
+    // On failure `started` goes without a value, which ends the thread.
+    if (!child) return std::nullopt;
+    {
+        // Handed over under the lock, so the thread cannot look for the entry before it exists.
+        std::lock_guard<std::mutex> lock(watches_->mutex);
+        // The pid goes first: should noting it throw, the thread still collects the child.
+        started.set_value(child.pid);
+        watches_->byPid[child.pid] = {};
+    }
     return ProcessHandle {long(child.pid)};
 }
 
